The distance controls in the outline dialog fit only some ranges. Over a short range with many steps, the slider's arrow keys do nothing. With limits such as 0.29 mm, the slider can end a hundredth below the limit, so the dialog can return a distance that the spin box does not show. There is also no key for a single hundredth of a millimetre.

Please make both controls share the same ends and always have a usable step, and make slider paging follow the range. Shift+Up and Shift+Down should move the distance by 0.01 mm from either control. The present 0 to 9.99 range in 100 steps must keep its ends and its ordinary steps.

The dialog holds one distance in three places: the spin box in millimetres, the slider in hundredths of a millimetre, and m_offset, which is what the caller finally gets. The conversion between millimetres and hundredths is written out separately in each function that needs it, and those copies do not agree. Most of what is wrong here follows from that.

The clearest disagreement is about rounding. on_offsetDistance_valueChanged uses std::lround, and its comment explains why: 1.15 * 100 falls just below 115 in binary. setOffsetRange, however, computes the slider's ends with a plain static_cast<int> of min * 100 and max * 100, which is exactly the cast that the comment warns against.

A range of 0.29 to 5 shows the effect. In binary, 0.29 * 100 is slightly less than 29, so the slider's lower end becomes 28, while the spin box's minimum is 0.29. When the user drags the slider to the bottom, on_slider_valueChanged stores 28 / 100.0, that is 0.28, in m_offset and then hands the same number to the spin box, which clamps it to 0.29. The dialog shows 0.29 and returns 0.28, a value below the minimum that was asked for.

At the upper end the same cast makes the slider stop short. With a maximum of 0.29 the slider ends at 28, so dragging it can never reach the distance that the spin box accepts.

The second problem is the step. The slider's single step is the integer division (high - low) / steps. For 0 to 0.5 in 100 steps that is 50 / 100, which is 0, and a slider with a single step of zero ignores its arrow keys. The spin box gets 0.005 in the same case, half of a hundredth. It probably shows two decimals, so such a step is partly or wholly lost when the new value is rounded. Both controls need a lower bound of one hundredth.

To fix this I put the conversion in two small functions in the unnamed namespace, toUnits and toMm, and use them wherever the distance changes units. The rounding comment moves to toUnits, since that is where the decision now lives. Adding std::lround to the two casts in setOffsetRange would cure the 0.29 case as well, but it would leave several copies that could drift apart again.

For the slider's ends I read minimum() and maximum() back from the spin box after its setRange, instead of converting the arguments. QDoubleSpinBox rounds its limits to the decimals it displays, so its own limits are the ones the user actually meets. With 0.29 to 5 the slider then runs from 29 to 500, and the bottom of the slider gives 0.29 in both controls.

In on_slider_valueChanged I also change where m_offset comes from. The spin box is set first, with its signals still blocked, and m_offset is then read from it. Whatever the spin box clamps or rounds is therefore also what the caller gets. setOffsetRange already follows this rule when it reads the value back after setValue. For ordinary values nothing changes, provided the spin box has two decimals: slider position 250 still gives 2.5.

The paging step belongs to the same question. setOffsetRange sets the slider's single step from the range but leaves its page step at whatever it was before. Page Up in a QDoubleSpinBox moves by ten single steps, so I give the slider ten of its own steps. The two controls then page by about the same distance. In a very short range ten steps may be longer than the slider, which is harmless, because QAbstractSlider stops at its ends.

The outline command passes 0, 9.99 and 100, so those values deserve a check. The slider still runs from 0 to 999, its single step is still 999 / 100 = 9, and the spin box step is still 0.0999. The new lower bounds do not come into play. The one difference for this range, apart from the new keys, is the slider's page step, which becomes 90.

These numbers also show why a finer key is useful. From 1.00 mm, one arrow press on the slider gives 1.09, and one in the spin box gives about 1.10. Reaching 1.01 means typing it or dragging very carefully. Holding Shift does not help today, because both Qt controls treat Shift+Up as a plain Up. That makes Shift a free modifier here. Ctrl is not free, since it already means a larger step in a spin box, so the new key reacts to Shift alone, with or without the keypad flag that some systems add to arrow keys. Shift+Left and Shift+Right stay with the spin box, where they select text.

I implement the key as a small event filter in the unnamed namespace, installed on both controls by the constructor. QShortcut objects on the dialog would be an alternative, but they would also fire while a corner button or a check box has the focus, where changing the distance would be a surprise. The filter needs no signals of its own, so it needs no Q_OBJECT, and since the dialog is its parent it is deleted together with the dialog.

The filter's action goes through the spin box with signals enabled, so on_offsetDistance_valueChanged moves the slider and updates m_offset exactly as it does for a typed number. It calls interpretText() first, so that a number still being typed counts as the starting point even if the spin box has not reported it yet. From 1.00, Shift+Up gives toMm(101), which is 1.01. At 9.99 the spin box clamps 10.00 back to 9.99 and nothing moves. A key held down repeats, because each repeat arrives as another key press.

Tests should pin down the cases where the controls disagree today. With 0.29 to 5, the slider's minimum should be 29, and offset() should equal the spin box's value at both ends. With 0 to 0.5 in 100 steps, the slider's single step should be 1 and the spin box's 0.01. With 0 to 9.99 in 100 steps, the steps should stay 9 and 0.0999, and Shift+Up sent to either control at 1.00 should leave the spin box at 1.01, the slider at 101 and offset() at 1.01f. A plain Up on the slider should still give 1.09.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spin box, a slider and m_offset in step while the user picks an offset, and holds the
  * corner and side choices. A change in either control updates the other with its signals blocked,
- * so it does not bounce back. The corner buttons and the remembered setting both go through
+ * so it does not bounce back. Shift with the up or down key moves the distance by a hundredth of a
+ * millimetre from either control. The corner buttons and the remembered setting both go through
  * selectCorner, while the side boxes are saved when contourMode is read.
  */
 #include "OutlineDialog.h"
@@ -11,15 +12,62 @@
 #include "core/utils/Theme.h"
 #include "widgets/controls/DialogAnswerHook.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kGroup = QStringLiteral("OutlineDialog");
 const QString kCornerKey = QStringLiteral("CornerType");
+
+// The slider counts hundredths of a millimetre, called units here.
+constexpr double kUnitsPerMm = 100.0;
+
+// Rounding matters: 1.15 * 100 falls just below 115 in binary, and a plain cast would give 114.
+int toUnits(double mm)
+{
+    return static_cast<int>(std::lround(mm * kUnitsPerMm));
+}
+
+double toMm(int units)
+{
+    return units / kUnitsPerMm;
+}
+
+// Takes Shift+Up and Shift+Down from the controls it is installed on and passes them on as +1 or
+// -1 unit. Every other key, and Shift together with Ctrl or Alt, stays with the control.
+class FineStepFilter : public QObject {
+public:
+    FineStepFilter(QObject* parent, std::function<void(int)> nudge)
+        : QObject(parent)
+        , m_nudge(std::move(nudge))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems set the keypad flag for the arrow keys as well.
+        const bool shiftOnly = press->modifiers() == Qt::ShiftModifier
+            || press->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!shiftOnly || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_nudge(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_nudge;
+};
 
 } // namespace
 
@@ -46,6 +94,14 @@
     selectCorner(ostrivane::UiCache_GetInt(kGroup, kCornerKey, 0));
     ui->checkBox_Outside->setChecked(ostrivane::UiCache_GetInt(kGroup, QStringLiteral("Outside"), 1) != 0);
     ui->checkBox_Inside->setChecked(ostrivane::UiCache_GetInt(kGroup, QStringLiteral("Inside"), 1) != 0);
+    // The spin box keeps its signals here, so the slider and m_offset follow as for a typed value.
+    auto* fineStep = new FineStepFilter(this, [this](int units) {
+        // A number still being typed counts as the starting point.
+        ui->offsetDistance->interpretText();
+        ui->offsetDistance->setValue(toMm(toUnits(ui->offsetDistance->value()) + units));
+    });
+    ui->offsetDistance->installEventFilter(fineStep);
+    ui->slider->installEventFilter(fineStep);
 }
 
 OutlineDialog::~OutlineDialog() = default;
@@ -61,16 +117,23 @@
     ui->offsetDistance->setValue(0);
     ui->slider->setValue(0);
     ui->offsetDistance->setRange(min, max);
-    ui->offsetDistance->setSingleStep((max - min) / steps);
-    const int low = static_cast<int>(min * 100), high = static_cast<int>(max * 100);
+    // The slider takes its ends from the spin box, which rounds them to the decimals it shows.
+    const int low = toUnits(ui->offsetDistance->minimum());
+    const int high = toUnits(ui->offsetDistance->maximum());
+    // At least one unit per step: 0 to 0.5 in 100 steps would give the slider a step of 0, and its
+    // arrow keys would do nothing.
+    const int sliderStep = std::max(1, (high - low) / steps);
+    ui->offsetDistance->setSingleStep(std::max(toMm(1), (max - min) / steps));
     ui->slider->setRange(low, high);
-    ui->slider->setSingleStep((high - low) / steps);
+    ui->slider->setSingleStep(sliderStep);
+    // Ten steps, as Page Up and Page Down move the spin box.
+    ui->slider->setPageStep(10 * sliderStep);
     // The controls show what OK will use, so that the dialog can be confirmed as it opens.
     ui->offsetDistance->setValue(double(m_offset));
     // Read back after setRange and setValue, because the spin box clamps: a held 1 mm in a range
     // of 2 to 10 becomes 2.
     m_offset = static_cast<float>(ui->offsetDistance->value());
-    ui->slider->setValue(static_cast<int>(std::lround(ui->offsetDistance->value() * 100)));
+    ui->slider->setValue(toUnits(ui->offsetDistance->value()));
 }
 
 int OutlineDialog::contourMode() const
@@ -100,18 +163,17 @@
 {
     {
         const QSignalBlocker block(ui->slider);
-        // Rounding matters: 1.15 * 100 falls just below 115 in binary, and a plain cast would give
-        // 114.
-        ui->slider->setValue(static_cast<int>(std::lround(value * 100)));
+        ui->slider->setValue(toUnits(value));
     }
     m_offset = static_cast<float>(value);
 }
 
 void OutlineDialog::on_slider_valueChanged(int value)
 {
-    m_offset = static_cast<float>(value / 100.0);
     const QSignalBlocker block(ui->offsetDistance);
-    ui->offsetDistance->setValue(value / 100.0);
+    ui->offsetDistance->setValue(toMm(value));
+    // Read back, so that OK uses what the spin box shows even where it clamps or rounds.
+    m_offset = static_cast<float>(ui->offsetDistance->value());
 }
 
 void OutlineDialog::on_pushButton_StraightCorner_clicked()
